The level-end tests repeat their preparation and one of their lookups. The tests that only need a decided level each spell out the same steps, from starting the board with the single pair to waiting for the result panel. The two replay tests that need a rewarded video prepare the Java side with the same calls, and two failure tests search the top menu for the final score with the same nested loops. Please state each of these once, so that a test shows only its level, start score and screen size. Checks, inputs and the point where a test stops on failure must stay as they are.

The purpose of these tests is to look at what happens once a level is decided. To get there, each of them calls startWithBoard with kLeftoverCases[0].board, then finishDropIn, removeThePair and waitForResult. Only the arguments of startWithBoard differ: the level index, the start score and, in two tests, the frame size. The other three calls are identical, so a reader has to compare four lines to learn that one of them matters.

The fixture already has a helper of this kind, fail, but it is too narrow to share. It always starts from score 0, it takes no frame size, and its name states an outcome. The win test cannot sensibly call it, nor can the test of the target's edge, which needs both outcomes. I therefore want a helper below it that names no outcome and takes the values that really vary. fail then becomes one call to that helper.

I call the helper playToResult and give it the level, the start score and an optional frame size. The defaults for the size are 640 and 1136, the same values that startWithBoard declares for its own parameters, so a test that does not care about the screen keeps the screen it has today. The two tests that loop over screen sizes pass their width and height through.

The return type needs some care. If playToResult were a void function with ASSERT_TRUE inside, a result panel that never appears would only end the helper. The test would carry on and inspect a panel that is not there, possibly through a null pointer. Today the assertion stands in the test body and stops the test at once. I want to keep that, so the helper returns what waitForResult returns, and each test body wraps the call in ASSERT_TRUE.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, and it would additionally stop on a fatal failure raised inside removeThePair. That would be a change in behaviour, though, because today such a failure is recorded and the test goes on to wait for the result. Returning a bool matches waitForResult and is shorter to read. fail keeps its own ASSERT_TRUE and remains a void function, so its callers get what they get today.

The test of the target's edge is a good example to check by hand. With a start score of 1260 on level index 1, the present lines start the board, remove the pair and wait, and the test expects 1260 + 1940 = 3200, which equals the target and counts as a win. With 1259 the sum is 3199 and the level fails. Under the new lines playToResult(1, c.startScore) passes the same level and the same score to startWithBoard, so the sums and the two outcomes are the same.

The replay test gives a second example. It begins level index 4 with 7000 and expects a score of 8940 and a level score of 1940 once the result is there. playToResult(4, 7000) reaches the same state, because the board is the same and only the place where the steps are written differs. The total stays below the target of 9800 that the comment in the test names, so that comment remains true and stays where it is.

The second repetition is the Java side with a video ready. Both replay tests register onCB_HasReward and onReportScore, set intAnswer to 1 and call bridge::ResetState. I move these four statements into makeVideoReady, which takes the FakeJava object by reference. The object itself has to stay a local variable of the loop body, because each pass needs a fresh one that lives until the pass ends.

The test that actually watches the video registers two more methods, onCB_ShowReward and onCB_RewardStatus. I keep those in the test, since the other test does not use them and registering them there would hide what it depends on. They come before the call to makeVideoReady, so ResetState still runs after every method is known, as it does now. The order of registration among the four methods does change. FakeJava probably looks them up by name, so this should have no effect, but it is worth confirming.

The third repetition is the search for the final score. Both failure tests walk the children of the top menu, collect the LabelBMFont nodes below each child and compare the text with "Your Score : 1940". One test then sets a flag and checks the position inside the innermost loop, while the other remembers the label in a pointer. The search is the same, and only the use of its result differs, so the search can be separated from the checks.

I let finalScoreLabels return all matching labels instead of the first one. The first failure test checks the position of each match, and returning a single label would quietly weaken that. With the full list it can assert that the list is not empty and then check every position against (320, 1136 - 200), which are the same two conditions as before. The score is a parameter, so the number 1940 appears in the test next to the play that produces it.

The test over several heights keeps the last match today, because its pointer is overwritten on each hit. Using scores.back() picks that same label, and the assertion that the list is not empty replaces the null check in front of it. For a window height of 1136 the panel's height is 0 / 4 + 120 = 120, so panelBottom is 1016. A distance of 80 then puts the label at 936, which agrees with 1136 - 200 in the other test.

There is a limit to what playToResult should cover. A test that has to change the progress record or anything else between the start and the end of the drop-in still needs the separate steps, and I do not want a callback parameter just for that. The same goes for a test that measures the clearing itself instead of its result. A helper with a plain sequence and four plain arguments is easier to trust than one that can be interrupted.

No new test cases are needed, because the existing tests are what pins this down. They should pass with the same expectations, and each loop should still run over the same cases with the same trace texts. The point to look at in review is that every ASSERT_TRUE around playToResult stands directly in a test body, apart from the one in fail, so that a missing result panel still stops the test before it inspects the panel.

@@ -84,12 +84,33 @@
         ASSERT_NE(button, nullptr);
         host->tap(host->worldPosition(button));
     }
+    // Plays the board that holds only the pair until its result panel is shown: the pair
+    // and the empty-board bonus add 1940 to the start score. False when no panel comes.
+    bool playToResult(int level, int startScore, int frameWidth = 640, int frameHeight = 1136) {
+        startWithBoard(kLeftoverCases[0].board, level, startScore, frameWidth, frameHeight);
+        finishDropIn();
+        removeThePair();
+        return waitForResult();
+    }
+    // The Java side has a rewarded video ready and takes the score report of a failure.
+    static void makeVideoReady(FakeJava& java) {
+        java.addMethod("onCB_HasReward", "()I");
+        java.addMethod("onReportScore", "(ILjava/lang/String;I)V");
+        java.intAnswer = 1;  // a video is ready
+        bridge::ResetState();
+    }
+    // Every label under the top menu that shows this final score.
+    std::vector<engine::LabelBMFont*> finalScoreLabels(int score) const {
+        const std::string text = "Your Score : " + std::to_string(score);
+        std::vector<engine::LabelBMFont*> found;
+        for (engine::Node* child : topMenu()->getChildren())
+            for (engine::LabelBMFont* label : childrenOfType<engine::LabelBMFont>(child))
+                if (label->getString() == text) found.push_back(label);
+        return found;
+    }
     // Level index 1 (target 3200) from 0: the 1940 points of the pair and the bonus fail it.
     void fail(int level = 1) {
-        startWithBoard(kLeftoverCases[0].board, level, 0);
-        finishDropIn();
-        removeThePair();
-        ASSERT_TRUE(waitForResult());
+        ASSERT_TRUE(playToResult(level, 0));
     }
 };
 
@@ -165,10 +186,7 @@
     for (const Case c : {Case{1260, true}, Case{1259, false}}) {
         SCOPED_TRACE(c.startScore);
         CONTINUESCORE = 777;
-        startWithBoard(kLeftoverCases[0].board, 1, c.startScore);
-        finishDropIn();
-        removeThePair();
-        ASSERT_TRUE(waitForResult());
+        ASSERT_TRUE(playToResult(1, c.startScore));
         GameLayer* game = layer();
         EXPECT_EQ(game->score(), c.startScore + 1940);
         EXPECT_EQ(topMenuItem(&GameLayer::callFuncToNextGameScene) != nullptr, c.won);
@@ -184,10 +202,7 @@
 }
 
 TEST_F(LevelEndTest, TheWinPanelBringsTheLogoBackAndLeadsToTheNextIntro) {
-    startWithBoard(kLeftoverCases[0].board, 0, 0);
-    finishDropIn();
-    removeThePair();
-    ASSERT_TRUE(waitForResult());
+    ASSERT_TRUE(playToResult(0, 0));
     GameLayer* game = layer();
     engine::Node* next = topMenuItem(&GameLayer::callFuncToNextGameScene);
     ASSERT_NE(next, nullptr);
@@ -243,14 +258,9 @@
     ASSERT_TRUE(replay && more);
     EXPECT_EQ(replay->getPosition(), engine::Vec2(320, 468));
     EXPECT_EQ(more->getPosition(), engine::Vec2(320, 268));
-    bool scoreShown = false;
-    for (engine::Node* child : topMenu()->getChildren())
-        for (engine::LabelBMFont* label : childrenOfType<engine::LabelBMFont>(child))
-            if (label->getString() == "Your Score : 1940") {
-                scoreShown = true;
-                EXPECT_EQ(label->getPosition(), engine::Vec2(320, 1136 - 200));
-            }
-    EXPECT_TRUE(scoreShown);
+    const std::vector<engine::LabelBMFont*> scores = finalScoreLabels(1940);
+    EXPECT_FALSE(scores.empty());
+    for (engine::LabelBMFont* label : scores) EXPECT_EQ(label->getPosition(), engine::Vec2(320, 1136 - 200));
 }
 
 // The final score keeps its distance below the top panel, which grows with the screen:
@@ -261,18 +271,12 @@
     };
     for (const Case& c : {Case{640, 1136}, Case{1080, 2340}, Case{1242, 2688}}) {
         SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight));
-        startWithBoard(kLeftoverCases[0].board, 1, 0, c.frameWidth, c.frameHeight);
-        finishDropIn();
-        removeThePair();
-        ASSERT_TRUE(waitForResult());
+        ASSERT_TRUE(playToResult(1, 0, c.frameWidth, c.frameHeight));
         const float h = engine::Director::getInstance()->getWinSize().height;
         const float panelBottom = h - static_cast<int>((h - 1136) / 4 + 120);
-        engine::LabelBMFont* score = nullptr;
-        for (engine::Node* child : topMenu()->getChildren())
-            for (engine::LabelBMFont* label : childrenOfType<engine::LabelBMFont>(child))
-                if (label->getString() == "Your Score : 1940") score = label;
-        ASSERT_NE(score, nullptr);
-        EXPECT_FLOAT_EQ(panelBottom - score->getPositionY(), 80);
+        const std::vector<engine::LabelBMFont*> scores = finalScoreLabels(1940);
+        ASSERT_FALSE(scores.empty());
+        EXPECT_FLOAT_EQ(panelBottom - scores.back()->getPositionY(), 80);
         TearDown();  // a fresh record and host for the next size
     }
 }
@@ -308,17 +312,11 @@
                          Case{"cancelled", 1, true, false}}) {
         SCOPED_TRACE(c.name);
         FakeJava java;
-        java.addMethod("onCB_HasReward", "()I");
         java.addMethod("onCB_ShowReward", "()V");
         java.addMethod("onCB_RewardStatus", "()I");
-        java.addMethod("onReportScore", "(ILjava/lang/String;I)V");
-        java.intAnswer = 1;  // a video is ready
-        bridge::ResetState();
+        makeVideoReady(java);
         // Level index 4 (target 9800) begun with 7000.
-        startWithBoard(kLeftoverCases[0].board, 4, 7000);
-        finishDropIn();
-        removeThePair();
-        ASSERT_TRUE(waitForResult());
+        ASSERT_TRUE(playToResult(4, 7000));
         GameLayer* game = layer();
         ASSERT_EQ(game->score(), 8940);
         ASSERT_EQ(game->levelScore(), 1940);
@@ -381,15 +379,9 @@
         const std::string what = shots::fileName("level_end", "replay_offer", screen);
         SCOPED_TRACE(what);
         FakeJava java;
-        java.addMethod("onCB_HasReward", "()I");
-        java.addMethod("onReportScore", "(ILjava/lang/String;I)V");
-        java.intAnswer = 1;  // a video is ready
-        bridge::ResetState();
+        makeVideoReady(java);
         language = screen.language;
-        startWithBoard(kLeftoverCases[0].board, 4, 7000, screen.width, screen.height);
-        finishDropIn();
-        removeThePair();
-        ASSERT_TRUE(waitForResult());
+        ASSERT_TRUE(playToResult(4, 7000, screen.width, screen.height));
         host->tap(host->worldPosition(topMenuItem(&GameLayer::menuCallbackReplay)));
         auto* alert = dynamic_cast<CCAlert*>(layer()->getChildByTag(GameLayer::kTagReplayAlert));
         ASSERT_NE(alert, nullptr);
